The destination dialog's refusals, its length limit, the "No" answer, relative names, a drive root, Enter, Esc and Stop are all checked in one long test on one running launcher. When an early step goes wrong, the later ones run against whatever it left behind, and the test's name does not tell which behaviour broke. Give the length limit, the declined confirmation, the drive root and the keys each a test with its own launcher. Keep all present checks, and have each of these tests, and the refusal test, end by showing that nothing was installed.

The refusal test starts one launcher, opens the destination dialog once and runs everything through those same windows. After the loop over the refusal cases it goes on with the longest directory, a declined confirmation, a relative name, a drive root, Enter, Esc and finally Stop. Only the loop is about refusing a list of bad choices. The rest are separate behaviours that share a process only because they were written one after the other.

The cost shows when something fails. The checks are mostly EXPECT checks, so the test carries on after a failure. If the confirmation for the declined directory does not come, the test still types L"Games" and clicks button 400, possibly with an unexpected box in the way. The relative name, the drive root and the Enter step can then all report failures of their own. The reader has to work out which failure came first, and the name of the test gives no help.

The final check has a related weakness. Entries(root) is compared with CD, File and Trail once, at the very end, where File and Trail are leftovers of the refusal cases. That comparison does say that no later step left anything in the root, but if it fails it cannot say which step did. With a fresh root per behaviour, the expected content for the other tests is just CD, and a stray folder points at a single test.

I therefore split the part after the loop into four tests: one for the length limit, one for answering No, one for the drive root and one for the keys. The relative name stays with the No test, because it is also an attempt that is asked about and declined. A fifth test for it would start another launcher to check very little more.

Each of these tests has to open the dialog, type, click, answer boxes and stop. Copying those lines five times would make the file worse, so they go into the DestinationDialog fixture, which is empty today. Open keeps the two window handles. Attempt types a directory and clicks the start button. ExpectAsked and ExpectRefused handle the two kinds of box, and StopWithNothingInstalled does the closing checks.

I considered keeping one test and marking the sections with SCOPED_TRACE. That would label the failures, but the sections would still share a process and a folder, so one broken step could still disturb the next. I also considered letting the fixture own the launcher. The launcher takes its options at construction, and a test that needs other options would have to work around that. Passing it in as an argument keeps it a local object of each test, destroyed when the test body ends.

Open returns a bool and is marked [[nodiscard]], so each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper and leave the test running with a null dialog. Returning the result keeps the present behaviour, where a missing dialog ends the test at once.

ExpectRefused contains the check that the dialog is still visible after the message is dismissed. The loop makes that check now for every case, and it stays in force there. It also applies to the empty directory tried with Enter, where visibility is at present checked only after Esc. That later check stays as well, because it is the one that shows Esc closing nothing.

The length limit deserves to be pinned from both sides in one place. The longest directory is root, a backslash and 250 - root.size() letters, which is always 251 characters. With a root of 40 characters that means 210 letters. Adding "\KEL.EXE", which is 8 characters, gives 259. One letter more gives a directory of 252 characters and an engine path of 260. The table of refusals probably holds a path of that length already, but the new test derives it from the longest one, so the pair reads as a boundary.

For that example the present lines type the 251 characters, wait for the confirmation and answer No, then move on to an unrelated directory. The new lines do the same, then type the same text with one more L'c' and expect kPathTooLong with no confirmation before it. The longest case keeps using WaitForBoxWithText instead of ExpectAsked, because its box is too wide for the screen to tell its icon, and the comment saying so moves next to that call.

For the declined answer I keep the check that the field still holds the text, using root\Declined\Game, where the typed text and the full path are the same. For the relative name L"Games" I do not check the field, because nothing in these lines says whether the dialog leaves it as typed. What I do add is that SourceFolder()\Games does not exist afterwards. The listing of the root would not notice that folder, since it would lie inside CD.

The drive root keeps its two accepted outcomes. The code waits up to 5000 milliseconds for kAlreadyExists and then falls back to ExpectBox with kCannotCreate, since the error is the platform's. Once the box is answered I also check that the dialog is still visible. The present test relies on that without stating it, because it goes on to type into the same field.

The keys test now begins on a dialog in which nobody has clicked yet. That is closer to how a person uses it: type a directory and press Enter. The empty text is still set explicitly, so the expected message is kSpecifyDirectory whatever the field holds at the start. The 500 millisecond pause after Esc and IDCANCEL stays, because the test has to allow time for something that should not happen.

The price is four more launcher starts per run, which I accept for tests that can fail and be run one at a time. StopWithNothingInstalled carries over the present closing checks: the dialog goes, button 200 still shows kInstallLabel, and there is no InstallDir value. Its folder listing is CD, File and Trail for the refusal test, exactly as now, and CD alone for the four new tests. Since the fixture only gains members, other tests that use it with their own window handles should compile and behave as before.

@@ -137,7 +137,52 @@
 
 // ---- The dialog at work ----------------------------------------------------------
 
-class DestinationDialog : public InstallerTest {};
+class DestinationDialog : public InstallerTest {
+protected:
+    // Opens the dialog from the main one; false when it does not come.
+    [[nodiscard]] bool Open(driver::Launcher& launcher)
+    {
+        select_ = OpenDestinationDialog(launcher, main_);
+        return select_ != nullptr;
+    }
+
+    HWND Field() const { return Item(select_, 401); }
+
+    // Types `typed` into the field and clicks the start button.
+    void Attempt(const std::wstring& typed)
+    {
+        SetText(Field(), typed);
+        Click(Item(select_, 400));
+    }
+
+    // Expects the confirmation for `fullPath` and gives it `answer`.
+    void ExpectAsked(driver::Launcher& launcher, const std::wstring& fullPath, int answer)
+    {
+        AnswerAndWait(ExpectBox(launcher, ConfirmationText(fullPath), MB_YESNO | MB_ICONQUESTION, select_), answer);
+    }
+
+    // Expects the refusal `message`, after which the dialog is still open.
+    void ExpectRefused(driver::Launcher& launcher, const std::wstring& message)
+    {
+        AnswerAndWait(ExpectBox(launcher, message, MB_OK | MB_ICONINFORMATION, select_), IDOK);
+        EXPECT_TRUE(IsWindowVisible(select_));
+    }
+
+    // Stop ends the dialog; nothing is installed, and the launcher's fresh
+    // folder holds just `entries`.
+    void StopWithNothingInstalled(driver::Launcher& launcher, const std::vector<std::wstring>& entries)
+    {
+        Click(Item(select_, 402));
+        EXPECT_TRUE(WaitUntilGone(select_));
+        launcher.WaitForIdle();
+        EXPECT_EQ(Text(Item(main_, 200)), kInstallLabel);
+        EXPECT_FALSE(ReadRecordValueA("InstallDir").has_value());
+        EXPECT_EQ(Entries(launcher.Root().Path()), entries);
+    }
+
+    HWND main_ = nullptr;
+    HWND select_ = nullptr;
+};
 
 // Each attempt that the dialog refuses shows its message and leaves the
 // dialog open for the next one; nothing is installed.
@@ -145,10 +190,7 @@
 {
     driver::Launcher launcher;  // M42.EXE and KEL.EXE: more than 1 MiB in all
     const std::wstring root = launcher.Root().Path();
-    HWND main = nullptr;
-    HWND select = OpenDestinationDialog(launcher, main);
-    ASSERT_NE(select, nullptr);
-    HWND edit = Item(select, 401);
+    ASSERT_TRUE(Open(launcher));
     ASSERT_TRUE(driver::WriteFileBytes(root + L"\\File", "not a directory"));
 
     struct Case {
@@ -180,70 +222,89 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(driver::Escaped(c.typed));
-        SetText(edit, c.typed);
-        Click(Item(select, 400));
-        if (!c.confirmedAs.empty())
-            AnswerAndWait(ExpectBox(launcher, ConfirmationText(c.confirmedAs), MB_YESNO | MB_ICONQUESTION, select), IDYES);
-        AnswerAndWait(ExpectBox(launcher, c.refusal, MB_OK | MB_ICONINFORMATION, select), IDOK);
-        EXPECT_TRUE(IsWindowVisible(select));
+        Attempt(c.typed);
+        if (!c.confirmedAs.empty()) ExpectAsked(launcher, c.confirmedAs, IDYES);
+        ExpectRefused(launcher, c.refusal);
     }
     EXPECT_TRUE(Exists(root + L"\\Trail\\X"));
     EXPECT_FALSE(Exists(L"X:\\M42"));
 
-    // The longest directory that still leaves room for "\KEL.EXE" passes the
-    // length check (and is then only asked about; the box is too wide for
-    // the screen to tell its icon).
+    StopWithNothingInstalled(launcher, {L"CD", L"File", L"Trail"});
+}
+
+// The longest directory that still leaves room for "\KEL.EXE" passes the
+// length check and is asked about; one character more is refused.
+TEST_F(DestinationDialog, AsksAboutTheLongestDirectoryOnly)
+{
+    driver::Launcher launcher;
+    const std::wstring root = launcher.Root().Path();
+    ASSERT_TRUE(Open(launcher));
+
     const std::wstring longest = root + L"\\" + std::wstring(250 - root.size(), L'c');
-    SetText(edit, longest);
-    Click(Item(select, 400));
+    Attempt(longest);
+    // Not ExpectAsked: the box is too wide for the screen to tell its icon.
     HWND asked = WaitForBoxWithText(launcher, ConfirmationText(longest));
     EXPECT_NE(asked, nullptr) << "no confirmation for the longest directory";
     AnswerAndWait(asked, IDNO);
 
-    // No: the dialog stays, the field keeps its text, nothing is made.
+    Attempt(longest + L"c");
+    ExpectRefused(launcher, kPathTooLong);
+    StopWithNothingInstalled(launcher, {L"CD"});
+}
+
+// No: the dialog stays, the field keeps its text, nothing is made.
+TEST_F(DestinationDialog, DecliningKeepsTheDialogAndMakesNothing)
+{
+    driver::Launcher launcher;
+    const std::wstring root = launcher.Root().Path();
+    ASSERT_TRUE(Open(launcher));
+
     const std::wstring declined = root + L"\\Declined\\Game";
-    SetText(edit, declined);
-    Click(Item(select, 400));
-    AnswerAndWait(ExpectBox(launcher, ConfirmationText(declined), MB_YESNO | MB_ICONQUESTION, select), IDNO);
+    Attempt(declined);
+    ExpectAsked(launcher, declined, IDNO);
     launcher.WaitForIdle();
-    EXPECT_TRUE(IsWindowVisible(select));
-    EXPECT_EQ(Text(edit), declined);
+    EXPECT_TRUE(IsWindowVisible(select_));
+    EXPECT_EQ(Text(Field()), declined);
     EXPECT_FALSE(Exists(root + L"\\Declined"));
 
     // A relative name resolves against the source folder.
-    SetText(edit, L"Games");
-    Click(Item(select, 400));
-    AnswerAndWait(ExpectBox(launcher, ConfirmationText(launcher.SourceFolder() + L"\\Games"),
-                            MB_YESNO | MB_ICONQUESTION, select),
-                  IDNO);
-
-    // A drive root is refused when it is created, with either creation
-    // message: which error the root gives is the platform's (Wine: it exists).
-    SetText(edit, L"C:\\");
-    Click(Item(select, 400));
-    AnswerAndWait(ExpectBox(launcher, ConfirmationText(L"C:\\"), MB_YESNO | MB_ICONQUESTION, select), IDYES);
+    const std::wstring resolved = launcher.SourceFolder() + L"\\Games";
+    Attempt(L"Games");
+    ExpectAsked(launcher, resolved, IDNO);
+    StopWithNothingInstalled(launcher, {L"CD"});
+    EXPECT_FALSE(Exists(resolved));
+}
+
+// A drive root is refused when it is created, with either creation
+// message: which error the root gives is the platform's (Wine: it exists).
+TEST_F(DestinationDialog, RefusesADriveRoot)
+{
+    driver::Launcher launcher;
+    ASSERT_TRUE(Open(launcher));
+    Attempt(L"C:\\");
+    ExpectAsked(launcher, L"C:\\", IDYES);
     HWND box = WaitForBoxWithText(launcher, kAlreadyExists, 5000);
-    if (box == nullptr) box = ExpectBox(launcher, kCannotCreate, MB_OK | MB_ICONINFORMATION, select);
+    if (box == nullptr) box = ExpectBox(launcher, kCannotCreate, MB_OK | MB_ICONINFORMATION, select_);
     AnswerAndWait(box, IDOK);
-
-    // Enter runs an attempt; Esc does nothing.
-    SetText(edit, L"");
-    driver::PostKey(edit, VK_RETURN);
-    AnswerAndWait(ExpectBox(launcher, kSpecifyDirectory, MB_OK | MB_ICONINFORMATION, select), IDOK);
-    driver::PostKey(edit, VK_ESCAPE);
-    driver::PostCommand(select, IDCANCEL);
+    EXPECT_TRUE(IsWindowVisible(select_));
+    StopWithNothingInstalled(launcher, {L"CD"});
+}
+
+// Enter runs an attempt; Esc does nothing.
+TEST_F(DestinationDialog, EnterRunsAnAttemptAndEscDoesNothing)
+{
+    driver::Launcher launcher;
+    ASSERT_TRUE(Open(launcher));
+    SetText(Field(), L"");
+    driver::PostKey(Field(), VK_RETURN);
+    ExpectRefused(launcher, kSpecifyDirectory);
+    driver::PostKey(Field(), VK_ESCAPE);
+    driver::PostCommand(select_, IDCANCEL);
     Sleep(500);
     launcher.WaitForIdle();
-    EXPECT_TRUE(IsWindowVisible(select));
+    EXPECT_TRUE(IsWindowVisible(select_));
     EXPECT_TRUE(OpenBoxTexts(launcher).empty());
-
-    // Stop ends the dialog; nothing is installed.
-    Click(Item(select, 402));
-    EXPECT_TRUE(WaitUntilGone(select));
-    launcher.WaitForIdle();
-    EXPECT_EQ(Text(Item(main, 200)), kInstallLabel);
-    EXPECT_FALSE(ReadRecordValueA("InstallDir").has_value());
-    EXPECT_EQ(Entries(root), (std::vector<std::wstring>{L"CD", L"File", L"Trail"}));
+    StopWithNothingInstalled(launcher, {L"CD"});
 }
 
 // A source of 4 GiB or more is measured whole: its size is shown truly, and
